The EAN-8 and EAN-13 tests compare whole symbols only for a handful of hand-picked numbers. Several digits of character set B never show up in an expected EAN-13 symbol, and the parity table is tested only at its corners. A single wrong letter or parity entry could therefore pass. I want the tests to cover all ten digits in the EAN-8 data positions and, for EAN-13, behind each leading digit. They should also cover the parity rows for the leading digits, the weight of each position, and the refusal of wrong check digits. The existing checks must stay.

The tables in this test pair an input with a symbol that somebody worked out by hand. That is a good way to explain the format, but it only samples it. The EAN-13 rows show the gap. The symbol "&JQRCDU|123457]" uses Q, R and U from set B, and "%AQGDYR|333931]" uses Q, Y and R. So the digits 0, 1, 4 and 8 are compared in set B, while 2, 3, 5, 6, 7 and 9 are not compared in these rows.

The published numbers look as if they fill that gap, but they do not. Their loop asks only whether `r.ok()` holds, and the comment there says what this proves: the encoder's check digit agrees with the published one. The bar string is not looked at. An encoder that drew a 9 of set B with the wrong letter would still return ok for each of those numbers.

The parity table has a similar weakness. Its comment says that the corners catch an index that is off by one, and they do. They cannot catch two swapped entries in the middle of a row. The strings in `FirstDigitParityRows` would notice that through the encoder, but a direct check on `ParityTable` says at once which row is wrong.

I could add many more rows by hand. A hundred EAN-13 rows would bury the few that explain something, and each would need a check digit worked out on paper. The better way is to spell the expected symbol with a small model inside the test and to sweep over digits. The handwritten rows remain, and they gain a second job, because they also check the model.

The model must not borrow from the code under test. If it called `ParityTable` or `CheckDigit`, a fault there would appear on both sides of the comparison and cancel out. So I write the ten parity patterns out as `kLeadingParity`, and `WithCheckDigit` does its own sum. It walks from the last data digit to the left with weights 3, 1, 3 and so on. Read from that end, EAN-8 and EAN-13 have the same weights, so the helper needs no weight arguments that could be passed the wrong way round.

The symbols themselves are simple to spell. EAN-8 is an opening bracket, four letters of set A, a bar, the last four digits and a closing bracket. EAN-13 starts with a character counted from '!', followed by six letters whose sets are A plus the pattern of the leading digit, then the bar, six digits and the bracket. Set A counts from 'A' and set B from 'Q', as the comment about the traced row already explains.

A model can be wrong too, so it has to be anchored. Both table tests compare the model with the handwritten symbol for each row that encodes, and `FirstDigitParityRows` does the same for its strings. I also want handwritten rows for the set B digits that the table lacks. Leading digit 6 suits this, because its pattern BBBAA puts digits 3 to 5 in set B, and two such rows supply the six missing letters.

The first of these rows is "612356700000". Its weighted sum is 6 + 3 + 2 + 9 + 5 + 18 + 7 = 50, so the check digit is 0 and the symbol is "'BSTVGH|000000]". The second is "686790400001", where the sum is 6 + 24 + 6 + 21 + 9 + 0 + 4 + 3 = 73. That gives check digit 7 and "'IWXZAE|000017]". Together they show S, T, V, W, X and Z.

For EAN-13 the sweep takes each leading digit followed by eleven copies of one digit, which makes a hundred data strings. Take "999999999999" as an example. The sum is 9 + 23 × 9 = 216, so the check digit is 4, and row 9 is BBABA, which gives "*JZZJZJ|999994]". Today no row near this code compares a Z. With the sweep, a wrong letter for 9 in set B fails with that input in the message.

Copies of one digit cannot show that two neighbours were swapped. The table rows, with their mixed digits, cover that, and so do the published numbers once their symbols are compared. For EAN-8 I prefer one digit moving across seven zeros, since that ties a failure to a position. "9000000" must give "[JAAA|0003]" and "0000009" must give "[AAAA|0093]", because the 9 has weight 3 in both places and the sum is 27.

Each data string also lends itself to testing the check digit thoroughly. `ExpectSymbol` encodes the data alone and then with each of the ten possible last digits. The computed one has to give the same symbol, and the other nine have to give `kChecksum`. This needs no new comparison code, since a `Row` built on the spot goes through `ExpectRow`, which already reports the input and the reason. The string that a `Row` views is a local that outlives the call, so no view dangles.

The weights deserve a direct test as well, because a sum over many digits can hide two errors that cancel. A single 1 among zeros shows the weight of its position: the check digit is 9 for weight 1 and 7 for weight 3. Running both weight orders over twelve positions pins down that the second argument belongs to odd positions, counted from 1, and the third to even ones.

For the parity table I compare rows 0 to 9 as whole five-letter strings, so a failure prints the row as the table has it beside the row as it should be. I leave rows 10 to 19 to the corner checks. They are keyed by the add-on checksum, and nothing in these two encoders' symbols gives me an independent pattern to hold them against. Copying the values out of the table would only test the copy.

The cost is small: seventy EAN-8 data strings and a hundred EAN-13 ones, eleven calls each, on short strings. If a letter is wrong, the sweeps will report many failures at once, which I accept because each one names its input. `ExpectRow` returns on a failed `ASSERT` without stopping the caller, so the sweep carries on and the pattern of failures shows which digit or position is at fault. The comment at the top has to mention the sweeps and the helpers.

@@ -1,13 +1,16 @@
 /*
  * Checks the EAN-8 and EAN-13 encoders against tables that pair each input with its symbol or its
  * message, both run through ExpectRow. Further tests take the pieces apart: the parity pattern
- * chosen by the leading digit, the check digit's weights, and the corners of the parity table. A
- * last test encodes published numbers whose check digits were not worked out here.
+ * chosen by the leading digit, the check digit's weights, and the rows of the parity table. Sweeps
+ * over whole ranges of digits compare both encoders with symbols spelled by a few helpers below,
+ * and the tables check those helpers in turn. A last test encodes published numbers whose check
+ * digits were not worked out here.
  */
 #include "core/Ean.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,69 @@
         EXPECT_EQ(r.message(), row.message);
     }
     EXPECT_TRUE(r.cleaned.empty()) << "only Bookland cleans its input";
+}
+
+// The sets of digits 3-7 for each leading digit, written out so that the expected symbols do not
+// depend on ParityTable, which is itself under test.
+constexpr std::string_view kLeadingParity[] = {"AAAAA", "ABABB", "ABBAB", "ABBBA", "BAABB",
+                                               "BBAAB", "BBBAA", "BABAB", "BABBA", "BBABA"};
+
+// Set A counts from 'A' and set B from 'Q'.
+char SetLetter(char set, char digit) {
+    return static_cast<char>((set == 'A' ? 'A' : 'Q') + (digit - '0'));
+}
+
+// Appends the check digit without calling CheckDigit. Counted leftwards from the last data digit,
+// the weights are 3, 1, 3, ... for EAN-8 and EAN-13 alike.
+std::string WithCheckDigit(std::string_view data) {
+    int sum = 0;
+    int weight = 3;
+    for (std::size_t i = data.size(); i > 0; --i) {
+        sum += weight * (data[i - 1] - '0');
+        weight = 4 - weight;
+    }
+    return std::string(data) + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The expected BarString of a complete number of 8 digits.
+std::string Ean8Symbol(std::string_view number) {
+    std::string symbol = "[";
+    for (char digit : number.substr(0, 4)) {
+        symbol += SetLetter('A', digit);
+    }
+    symbol += '|';
+    symbol += number.substr(4);
+    return symbol + ']';
+}
+
+// The expected BarString of a complete number of 13 digits.
+std::string Ean13Symbol(std::string_view number) {
+    const int leading = number[0] - '0';
+    const std::string sets = "A" + std::string(kLeadingParity[leading]);
+    std::string symbol(1, static_cast<char>('!' + leading));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        symbol += SetLetter(sets[i], number[i + 1]);
+    }
+    symbol += '|';
+    symbol += number.substr(7);
+    return symbol + ']';
+}
+
+using Encoder = Outcome<Encoded> (*)(std::string_view);
+
+// Encodes the data alone and then with each of the ten digits behind it: the computed check digit
+// must give the same symbol, and the other nine must be refused.
+void ExpectSymbol(Encoder encode, std::string_view data, std::string_view symbol) {
+    const char right = WithCheckDigit(data).back();
+    ExpectRow(encode(data), {data, symbol, data, right - '0', {}, "data alone"});
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string input = std::string(data) + last;
+        if (last == right) {
+            ExpectRow(encode(input), {input, symbol, data, right - '0', {}, "right check digit"});
+        } else {
+            ExpectRow(encode(input), {input, {}, {}, 0, m::kChecksum, "wrong check digit"});
+        }
+    }
 }
 
 // The order of tests shows in these rows: length in characters, then the first seven characters as
@@ -86,6 +152,20 @@
 TEST(EncodeEan8, Table) {
     for (const Row& row : kEan8Rows) {
         ExpectRow(EncodeEan8(row.input), row);
+        if (row.message.empty()) {
+            EXPECT_EQ(Ean8Symbol(WithCheckDigit(row.dataDigits)), row.barString) << row.input;
+        }
+    }
+}
+
+// One digit moves across zeros, so that a failure points at a position and a digit.
+TEST(EncodeEan8, EveryDigitInEveryPosition) {
+    for (std::size_t position = 0; position < 7; ++position) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string data(7, '0');
+            data[position] = digit;
+            ExpectSymbol(EncodeEan8, data, Ean8Symbol(WithCheckDigit(data)));
+        }
     }
 }
 
@@ -97,6 +177,8 @@
     {"5901234123457", "&JQRCDU|123457]", "590123412345", 7, {}, "entered check digit accepted"},
     {"012345678901", "!BCDEFG|789012]", "012345678901", 2, {}, "row 0 puts digits 3-7 in set A"},
     {"400638133393", "%AQGDYR|333931]", "400638133393", 1, {}, "row 4 BAABB"},
+    {"612356700000", "'BSTVGH|000000]", "612356700000", 0, {}, "2, 3 and 5 in set B"},
+    {"686790400001", "'IWXZAE|000017]", "686790400001", 7, {}, "6, 7 and 9 in set B"},
     {"5901234123458", {}, {}, 0, m::kChecksum, "wrong check digit"},
     {"59012341234", {}, {}, 0, m::kEan13Length, "11 characters"},
     {"59012341234570", {}, {}, 0, m::kEan13Length, "14 characters"},
@@ -108,6 +190,9 @@
 TEST(EncodeEan13, Table) {
     for (const Row& row : kEan13Rows) {
         ExpectRow(EncodeEan13(row.input), row);
+        if (row.message.empty()) {
+            EXPECT_EQ(Ean13Symbol(WithCheckDigit(row.dataDigits)), row.barString) << row.input;
+        }
     }
 }
 
@@ -131,6 +216,18 @@
         const Encoding r = EncodeEan13(row.input);
         ASSERT_TRUE(r.ok()) << row.input;
         EXPECT_EQ(r->barString, row.barString) << row.input;
+        EXPECT_EQ(Ean13Symbol(WithCheckDigit(row.input)), row.barString) << row.input;
+    }
+}
+
+// Eleven copies of one digit follow the leading digit, so each digit is drawn in every set that
+// the parity row asks for, where FirstDigitParityRows draws only the digit 1.
+TEST(EncodeEan13, EveryDigitBehindEveryLeadingDigit) {
+    for (char leading = '0'; leading <= '9'; ++leading) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string data = std::string(1, leading) + std::string(11, digit);
+            ExpectSymbol(EncodeEan13, data, Ean13Symbol(WithCheckDigit(data)));
+        }
     }
 }
 
@@ -146,6 +243,17 @@
     EXPECT_EQ(CheckDigit("000000000000", 1, 3), 0);
 }
 
+// A single 1 among zeros shows the weight of its position: 9 for weight 1 and 7 for weight 3.
+TEST(CheckDigit, WeightOfEachPosition) {
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::string digits(12, '0');
+        digits[i] = '1';
+        const bool oddPosition = i % 2 == 0;  // positions count from 1
+        EXPECT_EQ(CheckDigit(digits, 1, 3), oddPosition ? 9 : 7) << digits;
+        EXPECT_EQ(CheckDigit(digits, 3, 1), oddPosition ? 7 : 9) << digits;
+    }
+}
+
 // Rows count from 0 and columns from 1. Rows 0 to 9 belong to the EAN-13 leading digit: row 9 is B
 // B A B A for digits 3 to 7, which gives both values tested. Rows 10 to 19 follow in the same
 // table, so these corners catch an index that is off by one.
@@ -155,6 +263,17 @@
     EXPECT_EQ(ParityTable(9, 1), 'B');
     EXPECT_EQ(ParityTable(10, 1), 'B');
     EXPECT_EQ(ParityTable(19, 5), 'B');
+}
+
+// Whole rows are compared, so that a failure prints the five sets side by side.
+TEST(ParityTable, LeadingDigitRows) {
+    for (int row = 0; row < 10; ++row) {
+        std::string sets;
+        for (int letter = 1; letter <= 5; ++letter) {
+            sets += ParityTable(row, letter);
+        }
+        EXPECT_EQ(sets, kLeadingParity[row]) << "row " << row;
+    }
 }
 
 // Numbers printed on real products and books, with their published check digits: an
@@ -175,6 +294,8 @@
         // published one, and ok() alone proves that they agree.
         const Encoding r = EncodeEan13(number);
         EXPECT_TRUE(r.ok()) << number << ": " << r.message();
+        // The symbol is spelled from the published digits, the check digit included.
+        ExpectSymbol(EncodeEan13, number.substr(0, 12), Ean13Symbol(number));
     }
 }
 
